When the benchmark tree is written, a file that cannot be created or written in full goes unnoticed, for example because the disk is full, and its path is still returned as a copy to act on. The benchmark then measures a tree other than the one described. WriteTree should confirm that its files are written and read back whole, and otherwise name the faulty file on stderr and end with status 2.

WriteTree writes each member through a temporary std::ofstream and never looks at the state of that stream. A failed open or a short write sets a flag on an object that is destroyed at the end of the statement, and a failed flush in its destructor sets none. For any member after the first, the path then goes into copies regardless. The read-back loop has the same gap: it calls read on a temporary std::ifstream and ignores how many bytes arrive. The benchmarks call WriteTree before they act on the copies, so a damaged tree probably gives a plausible but meaningless figure.

Take a disk that fills up while g00017/m3 is written, leaving that file empty. Under the present lines the write fails silently, the path is pushed to copies, the later read gets 0 of the 4096 bytes, and WriteTree returns as if all were well. With the check, the stream is in a failed state after close, so the program prints "cannot write: " followed by the path and ends with status 2. If the file cannot even be created, the present walk never meets it, although copies still names it. The new check after close catches this case too, because a failed open also leaves the stream in a failed state.

I need checks in both loops because they cover different faults. The write check is the one that sees a missing file, since the directory walk only visits what exists. The read check sees a file that reports a successful write but cannot be opened or gives fewer than 4096 bytes afterwards. The write state has to be tested after an explicit close, because the stream may still hold buffered bytes until then and the destructor has no way to report a failure. For the read, a file of exactly 4096 bytes satisfies the request without setting a failure flag, so a sound tree passes.

I considered comparing the bytes with the content expected for each group. The walk meets files in directory order while the buffer is filled per group, so that would mean working out the group from each path. The realistic fault here is a short or absent file, and a length check finds it without that work. I also keep the recursive walk rather than opening the members by name, so the same directories and files are read into the page cache as today. Ending with status 2 suits a benchmark that has nothing useful to do with a broken tree, and the callers need no new return value to inspect.

A test should pin down that a sound run is unchanged: 2 groups of 5 members give 8 returned paths, with member 0 of each group left out. The failure side needs a small, size-limited file system that can hold the folders but not all the file data. There the run should end with status 2 and name one file on stderr. Errors that std::filesystem throws while it creates folders stay exceptions, because I leave that call alone.

@@ -25,6 +25,14 @@
     return szName;
 }
 
+// A tree with a missing or short file is not the one the benchmark describes, so there is nothing
+// to measure: names the file on stderr and ends the program with status 2.
+[[noreturn]] static void EndForBadFile(const char* pszFault, const std::string& path)
+{
+    std::fprintf(stderr, "%s: %s\n", pszFault, path.c_str());
+    std::exit(2);
+}
+
 std::vector<std::string> WriteTree(const Options& options, const std::string& tree)
 {
     // Whatever stood at this path is deleted first.
@@ -39,16 +47,26 @@
         std::filesystem::create_directories(folder);
         for (int m = 0; m < options.nMembers; ++m) {
             const std::string path = folder + "/" + MemberName(options, g, m);
-            std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            std::ofstream file(path, std::ios::binary);
+            file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            // The stream may still hold bytes until it is closed, so its state is final only then.
+            file.close();
+            if (!file)
+                EndForBadFile("cannot write", path);
             // Member 0 is the one to keep, matching the choices RecordTree sets.
             if (m > 0)
                 copies.push_back(path);
         }
     }
-    // The contents are discarded; only the reading matters.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(tree))
-        if (entry.is_regular_file())
-            std::ifstream(entry.path(), std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The contents are discarded; what matters is the reading, and that every file gives as many
+    // bytes as were written to it.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(tree)) {
+        if (!entry.is_regular_file())
+            continue;
+        std::ifstream file(entry.path(), std::ios::binary);
+        if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+            EndForBadFile("cannot read back whole", entry.path().string());
+    }
     return copies;
 }
 
